Keep-alive events should match the keep-alives that are registered when the callback runs. Today, when several outcomes arrive in one polling round and the callback removes or re-adds another keep-alive, the callback still gets the old outcome of that other one, although removal promises that nothing more is reported.

Also, if the thread for a request cannot be started, the polling round breaks off. State changes already noted for other far ends are then lost, and later keep-alives are not served. Such a request should count as unanswered, with the usual failure event and retry delay, and the other keep-alives should carry on.

sipx_poll_keepalives works in two stages. It first walks inst->keepalives, takes the outcomes that have arrived and collects a Report for each one that differs from keepalive->reported. After the loop it hands the reports to the callback through sipx_emit. The split is necessary because the callback may add or remove keep-alives, which would invalidate the iteration over the vector. The weakness lies in what can happen between noting an outcome and delivering it.

The first gap is in the delivery loop. Before each report it only asks sipx_state::find_instance whether the instance still lives. It does not ask whether the keep-alive behind the report still exists. A sipx function called from the callback runs inline on the engine thread, so a removal made there takes effect at once, while the copied report stays in the local vector and is emitted anyway. The interface promises that removing a keep-alive stops it and that nothing is reported.

Take two keep-alives, "alpha" and "beta", both on port 5060 with a period of 30, whose first answers are both found in one polling round. At present reports holds two entries. The callback gets KEEPALIVE_FEEDBACK for alpha and removes beta in response. The loop goes on, find_instance succeeds, and the callback gets KEEPALIVE_FEEDBACK for beta, which no longer exists. With the new check, beta is looked up before its report is emitted, is not found, and its report is skipped.

Replacing is the subtler variant. If the callback adds beta again, perhaps with a period of 60, then a keep-alive for beta on port 5060 does exist, but it is a new one that has sent nothing. The waiting report describes the old one and carries the old period of 30. Checking for existence alone would let it through, so the check must also tell the old keep-alive from the new one.

Comparing addresses of SipxKeepAlive objects would be unreliable, because the old object is freed and the allocator may give its address to the new one. The reported member already holds what I need. The polling loop sets it to the outcome before queuing the report, whereas a fresh keep-alive has an empty optional. So still_holds looks up the far end and requires reported to equal report.answered. An empty optional equals neither true nor false, which means a replaced keep-alive fails the check for both kinds of outcome.

The second gap is in the collecting loop. Creating a SipOptionsProbe starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it, so the exception leaves sipx_poll_keepalives and takes the local reports vector with it. The engine thread logs a tick that throws and goes on, so the process survives, but the keep-alive state is now wrong.

Suppose alpha has reported set to true and its latest request goes unanswered, while beta has no probe and is due. The loop sets alpha's reported to false and queues a report. Then the probe for beta fails to start, and the queued report is destroyed. On the following rounds alpha is still unanswered, but reported already says false, so those rounds count as agreeing and stay quiet. The application goes on believing that alpha answers until some later change. Besides this, beta's next has not moved, so each tick tries beta again, and any keep-alive behind beta in the vector is not reached while the failure lasts.

I want a failed start to be treated as a finished round without an answer. That fits the existing meaning of an outcome, since OptionsOutcome already has an error text for the case where answered is false. start_probe therefore returns an outcome when the thread cannot be started, and an empty optional otherwise. In the example, beta gets failures equal to 1, its error is logged, and next moves to now plus keepalive_delay_seconds(30, 1), which is 2 seconds. Alpha's KEEPALIVE_FAILURE is delivered, and beta gets one as well, because its reported was empty or true before.

One alternative is a try block around the whole loop, which would save the reports already queued. It would still skip every keep-alive behind the failing one, and it would leave next unchanged, so the same attempt would be repeated on every tick. Another is to skip the round silently and try again later, but then the application would not learn that the far end is no longer being checked. I catch only std::system_error, because that is what a failed thread start throws. Running out of memory still propagates as it does today.

The loop body becomes simpler with this. An outcome comes either from a pending probe or from a start that failed, and from there on both take the same path. The call keepalive->probe.reset() then also runs when probe is empty, which is harmless. A request that does start yields no outcome in that pass, so the loop moves on to the next keep-alive, just as the present continue does.

The lookup by far end is now needed in two places, for removal and for the check before delivery. I therefore give it a function of its own, find_keepalive, and let remove_keepalive use it. Both can rely on there being at most one keep-alive per host and port. Report moves out of the polling function so that still_holds can take it, and it carries answered instead of the event, because answered is the value to compare with reported. The event is derived from it when the SIPX_KEEPALIVE_INFO record is built.

The copies in Report must stay. The record passes report.host.c_str() to the callback, and the callback may remove the very keep-alive it is being told about. The check on the instance also has to stay ahead of the new one, because still_holds reads inst->keepalives and must not do so after a callback has destroyed the instance. With a single keep-alive the check always succeeds at delivery, since no earlier callback in that round could have changed anything.

A test should register two far ends that both answer, let the callback remove the other one at the first event, and expect no event for the removed one. Both outcomes must be found in the same round, otherwise the test passes without proving anything; holding the engine thread until both answers are in would probably achieve that. A second case should re-add the other far end with a different period and expect its only first event to carry the new period. The failed thread start is hard to provoke in a test without limiting the process's threads, so that path probably has to be checked by reading.

@@ -1,4 +1,7 @@
 // Keep-alives: SIP OPTIONS requests that tell whether the service still answers.
+#include <algorithm>
+#include <system_error>
+
 #include "telephony/sipx/core_events.h"
 
 namespace {
@@ -6,6 +9,15 @@
 bool same_far_end(const SipxKeepAlive& keepalive, const std::string& host, int port)
 {
     return keepalive.host == host && keepalive.port == port;
+}
+
+// The keep-alive for host:port, or the end of the list when there is none. At most one exists per
+// host:port, since sipxConfigKeepAliveAdd removes any match first.
+auto find_keepalive(SipxInstance* inst, const std::string& host, int port)
+{
+    auto& all = inst->keepalives;
+    return std::find_if(all.begin(), all.end(),
+        [&](const auto& keepalive) { return same_far_end(*keepalive, host, port); });
 }
 
 // The keep-alive itself is dropped. Its pending probe moves to retired_probes and stays alive
@@ -20,24 +32,48 @@
 // Removes the keep-alive for host:port; false when there is none.
 bool remove_keepalive(SipxInstance* inst, const std::string& host, int port)
 {
-    // At most one keep-alive exists per host:port, since sipxConfigKeepAliveAdd removes any match
-    // first. The loop returns right after the erase, so the erased iterator is never advanced.
-    auto& all = inst->keepalives;
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (same_far_end(**it, host, port)) {
-            retire(inst, std::move(*it));
-            all.erase(it);
-            return true;
-        }
+    auto it = find_keepalive(inst, host, port);
+    if (it == inst->keepalives.end())
+        return false;
+    retire(inst, std::move(*it));
+    inst->keepalives.erase(it);
+    return true;
+}
+
+// Sends the keep-alive's next request. When no thread can be started for it, the round is over at
+// once: the outcome returned is an unanswered one.
+std::optional<OptionsOutcome> start_probe(const SipxInstance* inst, SipxKeepAlive& keepalive)
+{
+    try {
+        keepalive.probe =
+            std::make_unique<SipOptionsProbe>(keepalive.host, keepalive.port, inst->bind_address);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        return OptionsOutcome{false, std::string("cannot start the request: ") + error.what()};
     }
-    return false;
+}
+
+// An outcome that waits for the callback.
+struct Report {
+    bool answered;
+    std::string host;
+    int port;
+    int period;
+};
+
+// Whether the keep-alive of a report is still there. One that was added again since does not count:
+// it has reported nothing yet.
+bool still_holds(SipxInstance* inst, const Report& report)
+{
+    auto it = find_keepalive(inst, report.host, report.port);
+    return it != inst->keepalives.end() && (*it)->reported == report.answered;
 }
 
 } // namespace
 
 // Accepts only SIP OPTIONS keep-alives, a port of 1..65535 and a positive period. Adding the same
-// host:port again replaces the old entry, so its reported state starts afresh and the next outcome
-// is reported.
+// host:port again replaces the old entry, so its reported state starts afresh: an outcome of the old
+// entry that still waits for the callback is dropped, and the next outcome is reported.
 SIPX_RESULT sipxConfigKeepAliveAdd(SIPX_INST hInst, SIPX_CONTACT_ID, SIPX_KEEPALIVE_TYPE type,
     const char* szRemoteIp, int iRemotePort, int iKeepAliveSecs)
 {
@@ -77,24 +113,16 @@
     // Retired probes are dropped once their outcome arrives, and that outcome is discarded.
     std::erase_if(inst->retired_probes, [](const auto& probe) { return probe->take_outcome().has_value(); });
 
-    struct Report {
-        SIPX_KEEPALIVE_EVENT event;
-        std::string host;
-        int port;
-        int period;
-    };
     std::vector<Report> reports;
     auto now = std::chrono::steady_clock::now();
     for (auto& keepalive : inst->keepalives) {
         // Each keep-alive waits idle until next, then has one probe out until its outcome arrives.
         // The following round is timed from when that outcome was seen.
-        if (!keepalive->probe) {
-            if (now >= keepalive->next)
-                keepalive->probe =
-                    std::make_unique<SipOptionsProbe>(keepalive->host, keepalive->port, inst->bind_address);
-            continue;
-        }
-        auto outcome = keepalive->probe->take_outcome();
+        std::optional<OptionsOutcome> outcome;
+        if (keepalive->probe)
+            outcome = keepalive->probe->take_outcome();
+        else if (now >= keepalive->next)
+            outcome = start_probe(inst, *keepalive);
         if (!outcome)
             continue;
         keepalive->probe.reset();
@@ -111,8 +139,7 @@
         // The first outcome and every change are reported; agreeing rounds are quiet.
         if (keepalive->reported != outcome->answered) {
             keepalive->reported = outcome->answered;
-            reports.push_back({outcome->answered ? KEEPALIVE_FEEDBACK : KEEPALIVE_FAILURE, keepalive->host,
-                keepalive->port, keepalive->period});
+            reports.push_back({outcome->answered, keepalive->host, keepalive->port, keepalive->period});
         }
     }
     // After the loop: the callback may add or remove keep-alives.
@@ -121,7 +148,11 @@
         // harm. A callback that destroys the instance ends the reporting.
         if (!sipx_state::find_instance(inst))
             return;
-        SIPX_KEEPALIVE_INFO info{sizeof(SIPX_KEEPALIVE_INFO), report.event, SIPX_KEEPALIVE_SIP_OPTIONS,
+        // An earlier callback of this round may have removed or replaced the keep-alive.
+        if (!still_holds(inst, report))
+            continue;
+        SIPX_KEEPALIVE_INFO info{sizeof(SIPX_KEEPALIVE_INFO),
+            report.answered ? KEEPALIVE_FEEDBACK : KEEPALIVE_FAILURE, SIPX_KEEPALIVE_SIP_OPTIONS,
             report.host.c_str(), report.port, report.period};
         sipx_emit(inst, EVENT_CATEGORY_KEEPALIVE, &info);
     }
